The header of the desk form tests says the form shuts down at the next reading once its desk or period is gone. The only session case that types a table, however, closes just the desk. Please also cover the dinner period closing after a desk has been chosen. Show too that the form stays open, with no new message, when a different desk or the lunch period closes, and that a desk other than 1 is the one being checked once chosen. A cashier must not keep working in a closed period, nor be thrown out by someone else's closing.

The header comment promises that the form shuts down at the next reading once its desk or period is gone. DeskClosedElsewhereClosesTheFormAtTheNextReading keeps half of that promise: it starts on desk 1, calls closeDesk(2, 1), types table 1201 and expects "Caixa fechado, acesse novamente !!!". The period half appears only where W_NRCAIXA is set to 1 by hand and sessionStillOpen() is called directly. That is a different situation from a cashier who chose a desk while dinner was open and then has the period closed behind the form.

The second gap is the opposite direction. The desk case proves that the form closes, but it would also pass if the check reacted to any closing in the control file. A check that looked at the wrong desk, or at the wrong period, would interrupt a cashier whose own session is sound. I want cases where something closes and the form must stay open.

For the period I follow the existing desk case closely: standardSession(), startOnDesk(1), closePeriod(2), then table 1201 typed through typeTable(). The expected text is "Periodo fechado, acesse novamente !!!", the one already expected when the check finds no open period. The enum in Session has separate PeriodClosed and DeskClosed results, so the text matters: it tells the cashier which of the two has to be opened again. I keep typing the table instead of calling the check directly, because the header speaks of the next reading and this is the path a cashier uses.

For a different desk I choose desk 3 by a click with Yes queued. Queuing the answer in the test makes the confirmation explicit, so I do not have to assume how startOnDesk() handles a desk other than 1. Desk 1 is then closed, and the session must still stand. After that desk 3 is closed, and the same form must now shut. Having both steps in one test matters: the first shows that desk 1 is not being watched, and the second shows that the check is really watching desk 3 and not simply passing whatever happens.

The lunch case needs lunch and dinner open together. I open lunch with desk 1 before standardSession(), which opens dinner with desks 1 to 3, and I confirm that W_NRTURNO holds 2 once the form is on its desk. Closing desk 1 of lunch is the sharpest input here, because it has the same desk number in the other period. Closing the whole lunch period follows. Neither may disturb dinner, and I check after each step so that a failure points at the closing that caused it.

As a concrete example, take a form on desk 1 of dinner. Today's desk case closes that desk, reads table 1201 and gets the Caixa text. It says nothing about closePeriod(2) followed by the same reading. The new period case makes that sequence expect the Periodo text and a form that is closed down. With desk 3 chosen, closeDesk(2, 1) must leave sessionStillOpen() true, while a following closeDesk(2, 3) must make it false and show the Caixa text.

The closed outcome is the same pair of checks each time: the last text, and closedDown(). I put them in one helper next to expectFailure, which already plays that role for start-up failures. The helper checks closedDown() first and then requires at least one recorded message before it looks at the last text, so a silent shutdown is reported as a failed test instead of reading past an empty list. It does not run the reading itself, because some cases type a table and others call sessionStillOpen() directly.

The open outcome has its own helper. It calls sessionStillOpen(), expects true, expects the number of messages to be the same as before the call, and expects the form not to be closed down. Comparing counts is better than requiring an empty list, because the desk 3 case has already recorded its confirmation question. If an extra message does appear, the recorded texts are printed, which is how the existing checks explain themselves.

DeskOneAsksNothing is the natural place for the plain baseline: desk 1 was just chosen and nothing has been closed, so the check must pass silently. I put it at the very end of that test, after the focus check, so it cannot influence what the test already verifies. The two places that compare the closing text today move to the shared helper without losing a check. In the desk case the form reference is then no longer needed, so I drop the variable to avoid an unused-variable warning.

I leave out two expectations. I do not pin the exit status after a session closing, because the comments on exitStatus() speak of the cashier and of failures and do not clearly place this case. I also do not cover dinner closing while lunch is still open: whether the form should treat that as closed probably follows from the period digit, but it needs checking first. Only the tests change, and the header sentence grows to mention the closings that must leave the form open.

@@ -4,8 +4,9 @@
  * whatever was queued through answer(). The failure tests share expectFailure. The success tests
  * check which period is shown, which cash-desk buttons are enabled and where the focus lands. The
  * DeskChoice tests pick a desk by click, key or startOnDesk. The SessionCheck tests show that the
- * form shuts down at the next reading once its desk or period is gone. Each test builds its own
- * harness, and the setup calls must come before start().
+ * form shuts down at the next reading once its desk or period is gone, and stays open when another
+ * desk or the other period closes. Each test builds its own harness, and the setup calls must come
+ * before start().
  */
 #include "FormHarness.h"
 #include "platform/ui/Desk.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(h.ui().messages.back().style, style::kStop);
     // A failed start-up must never have started the board timer.
     EXPECT_FALSE(DeskDriver(h.form()).boardTimer()->isActive());
+}
+
+// The session check has shut the form, and this is the last text it showed.
+void expectSessionClosed(FormHarness &h, const QString &message)
+{
+    EXPECT_TRUE(h.form().closedDown());
+    ASSERT_FALSE(h.ui().messages.empty());
+    EXPECT_EQ(h.texts().last(), message);
+}
+
+// The session check passes: it shows no message and the form stays open.
+void expectSessionOpen(FormHarness &h)
+{
+    // Messages from before the check, such as the desk question, do not count.
+    const auto shown = h.ui().messages.size();
+    EXPECT_TRUE(h.form().sessionStillOpen());
+    EXPECT_EQ(h.ui().messages.size(), shown) << h.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(h.form().closedDown());
 }
 } // namespace
 
@@ -255,8 +274,7 @@
     records::W_NRCAIXA().setDigits(1);
     // sessionStillOpen() returns false, shows the period-closed text and shuts the form.
     EXPECT_FALSE(f.sessionStillOpen());
-    EXPECT_EQ(h.texts().last(), QStringLiteral("Periodo fechado, acesse novamente !!!"));
-    EXPECT_TRUE(f.closedDown());
+    expectSessionClosed(h, QStringLiteral("Periodo fechado, acesse novamente !!!"));
 }
 
 TEST(DeskChoice, DeskOneAsksNothing)
@@ -282,6 +300,8 @@
     EXPECT_GT(DeskDriver(f).Lv_Mesas->topLevelItemCount(), 0);
     // After choosing, the focus moves to the table-code field so a table can be typed at once.
     EXPECT_EQ(QApplication::focusWidget(), DeskDriver(f).Ed_CODIMES);
+    // With nothing closed since, the session check has nothing to say.
+    expectSessionOpen(h);
 }
 
 TEST(DeskChoice, OtherDeskAsksAndNoKeepsTheChoice)
@@ -366,13 +386,52 @@
 {
     FormHarness h;
     h.standardSession();
-    MainForm &f = h.startOnDesk(1);
+    h.startOnDesk(1);
     // Desk 1 of period 2 is closed behind the form. Typing table 1201 makes the next reading see
     // it, show the closed text and shut the form.
     h.files().closeDesk(2, 1);
     h.typeTable(QStringLiteral("1201"));
-    EXPECT_EQ(h.texts().last(), QStringLiteral("Caixa fechado, acesse novamente !!!"));
-    EXPECT_TRUE(f.closedDown());
+    expectSessionClosed(h, QStringLiteral("Caixa fechado, acesse novamente !!!"));
+}
+
+TEST(SessionCheck, PeriodClosedElsewhereClosesTheFormAtTheNextReading)
+{
+    FormHarness h;
+    h.standardSession();
+    h.startOnDesk(1);
+    // The whole dinner period goes, so the text names the period and not the desk.
+    h.files().closePeriod(2);
+    h.typeTable(QStringLiteral("1201"));
+    expectSessionClosed(h, QStringLiteral("Periodo fechado, acesse novamente !!!"));
+}
+
+TEST(SessionCheck, OnlyTheChosenDeskCounts)
+{
+    FormHarness h;
+    h.standardSession();
+    MainForm &f = h.start();
+    h.ui().answer(answer::kYes);
+    QTest::mouseClick(DeskDriver(f).Bt_CX3, Qt::LeftButton);
+    // Desk 1 closing is no business of a form on desk 3; desk 3 closing is.
+    h.files().closeDesk(2, 1);
+    expectSessionOpen(h);
+    h.files().closeDesk(2, 3);
+    EXPECT_FALSE(f.sessionStillOpen());
+    expectSessionClosed(h, QStringLiteral("Caixa fechado, acesse novamente !!!"));
+}
+
+TEST(SessionCheck, LunchClosingLeavesDinnerOpen)
+{
+    FormHarness h;
+    h.files().openPeriod(1, {1});
+    h.standardSession();
+    h.startOnDesk(1);
+    ASSERT_EQ(records::W_NRTURNO().digits(), 2u);
+    // The same desk number in the other period first, then that whole period.
+    h.files().closeDesk(1, 1);
+    expectSessionOpen(h);
+    h.files().closePeriod(1);
+    expectSessionOpen(h);
 }
 
 TEST(SessionCheck, SairAndF6CloseTheForm)
